`ReadForDownload` compares the client's version with the catalog once, before it opens and reads anything. If the catalog moves on while a range is being read, the client still receives those bytes as the version it named. If the entry was renamed meanwhile, it gets a misleading "open file ... fail!".

When the entry's version changes, or the entry leaves the catalog, while a range or a symbolic link's target is being read, the client should get the answer it would get by asking after the change. Otherwise it can assemble a file from mismatched ranges. Answers for entries that stay unchanged must remain as they are.

`ReadForDownload` takes the catalog lock shared, finds the entry, copies its version, file reference, name and link flag, and lets the lock go. It then compares the copied version with the one the client named and, when they agree, goes to the file system. After that point it does not look at the catalog again, so whatever the read yields is returned as the content of the version that was checked at the start.

Releasing the lock early is right, because opening a file and reading up to 4 MiB can block on a disk, and the thread that applies changes needs the lock exclusively. It does leave a window, though. The writer can enter a new version of the same entry while `OpenForRead` or `PReadFull` is still working. The bytes in the destination may then belong to the new content, or to a mix of both, while the caller is told that they are good for the old version.

Take a request for version 7 at position 0 with size 1048576, on a file at least that long. The lookup sees version 7, the comparison passes, and the read starts. During the read the catalog goes to version 8. The present code returns 1048576 bytes and an empty error text. With a second look at the catalog after the read, the result is 0 bytes and the text "server-ver=8, client-ver=7, current does not need download.", which a request arriving a moment later gets today.

The failing side has the same cause. Suppose an entry `docs/a.txt` is renamed after its name has been copied, and suppose the rename gives it version 8, as it probably does. The open at the old name fails, and a client that asked for version 7 gets "open file docs/a.txt fail!", although nothing is wrong with the file. The catalog already knows the better answer, so the second look has to happen whether the read succeeded or failed, and its verdict has to win over the read's own error.

Holding `catalogLock` across the read would close the window more directly, but I reject that. It would stall the writer for the length of a disk read, and `SyncTask` documents that the lock guards memory work and is never held across slow operations. Two short shared holds keep that rule and cost one extra hash lookup per range, which is small next to opening or reading a file.

I also consider retrying inside the server when the version has moved. That cannot help, because the client named a version that the catalog no longer holds, and no number of reads produces it. The existing refusal text already covers this situation, so no new reply text is needed and the client meets nothing it does not already have to handle.

The check therefore becomes a function of its own, `CheckEntry`, which returns the reply's error text or an empty string. It runs twice with the same rules, so the two answers cannot drift apart. The first call also fills an `EntrySnapshot` under the same lock hold, so the name, the file reference and the link flag belong to exactly the version that was checked. The second call passes a null snapshot and copies only the version. The error text is formatted after the lock is released, as it is now.

With a snapshot in hand, `OpenEntryFile` and `ReadLinkTarget` can take it instead of separate reference and name arguments. `OpenEntryFile` currently receives two `uint64_t` references side by side, the entry's key and the file it names, and swapping them would compile silently. Named fields remove that risk. The distinction itself must survive: the kept descriptor is matched by the key, while `OpenForRead` and `ReadLink` are given the file's reference.

The open and the positioned read for a regular file move together into `ReadEntryFile`. That gives `ReadForDownload` two readers of the same shape, one for links and one for files, with a single exit behind both where the second check sits. If the early returns stayed in place, the check would have to be repeated at each of them, and a later addition could easily miss it.

Several details have to stay exactly as they are. A missing entry still gives "file is not exists!", and the version is still compared before a negative size is answered with `EINVAL`. A read that fails after some bytes still reports those bytes, and an empty read at the end of the file still gives "error=0". When the version has not moved, the second check returns an empty text and the reader's result is passed through untouched.

An entry can also leave the catalog during the read. Then `FindEntry` gives nothing the second time and the answer is "file is not exists!", again what a later request would get. The opposite case, an entry that is forgotten and then comes back under the same reference, does not fool a comparison by version, because `versionFloor` is documented to make a returning reference continue above its old versions.

There is a limit I accept. The catalog follows the disk with some delay, so a file can be written while its entry still shows the old version, and no check against the catalog can notice that. The client then learns of the new version once the catalog records it. The second check covers the part that the server already knows about when the read ends. A change that arrives later, for instance while the bytes are being compressed, is outside it.

The descriptor kept in the link needs no special treatment when the second check refuses. It belongs to the same entry key, so a following request for the newer version can go on using it, just as it does today after an ordinary version mismatch. One side effect also stays: a failed open caused by a concurrent rename still writes its log line, since the failure is logged before the catalog is consulted again. That is accurate about what happened on the server, so I leave it.

The race can be tested without timing, because `EntryFiles` is an interface. A fake `OpenForRead` can raise the entry's version under `catalogLock` and then open the file; this does not deadlock, since no lock is held at that point. The test should expect 0 bytes and the server-ver text. Variants should fail the open after raising the version, erase the entry, and do the same through `ReadLink`. Each that goes through `OpenForRead` needs a link that does not yet hold the entry's file open, since a kept descriptor skips that call. A run in which the fake changes nothing should return the file's bytes as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog_record.h"
 #include "catalog/entry_links.h"
@@ -40,6 +41,42 @@
   char text[kDownloadErrorSize];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// What reading an entry needs of its catalog record, copied so that the
+// task's catalogLock is not held while the file is opened and read.
+struct EntrySnapshot {
+  uint64_t fileRef = 0;  // the entry's key, by which the client asks
+  // The reference of the file the entry names (another than fileRef for a
+  // further name of a file with several).
+  uint64_t file = 0;
+  std::string name;  // relative to the task's root
+  bool isLink = false;
+};
+
+// Checks that the catalog holds version for the entry fileRef. Returns the
+// error text of the reply, empty when it does; snapshot (unless null) is
+// then filled in under the same hold of the lock.
+std::string CheckEntry(SyncTask& task, uint64_t fileRef, uint32_t version,
+                       EntrySnapshot* snapshot) {
+  uint32_t entryVersion = 0;
+  {
+    ReaderLock lock(&task.catalogLock);
+    const CatalogRecord* entry = FindEntry(task, fileRef);
+    if (entry == nullptr || !*entry) return "file is not exists!";
+    entryVersion = entry->version();
+    if (entryVersion == version && snapshot != nullptr) {
+      snapshot->fileRef = fileRef;
+      snapshot->file = FileOfEntry(*entry);
+      // The name ends at its NUL or at the record's end, whichever is first.
+      snapshot->name = std::string(entry->nameView());
+      snapshot->isLink = ReadExtras(entry->data()).isLink();
+    }
+  }
+  if (entryVersion == version) return {};
+  return ErrorText("server-ver=%d, client-ver=%d, current does not need "
+                   "download.",
+                   static_cast<int>(entryVersion), static_cast<int>(version));
 }
 
 // Uncompressed: the file's bytes are read straight into the reply's
@@ -97,20 +134,19 @@
 }
 
 // Keeps the entry's file open in the link, opening it when the link holds
-// another (or none). fileRef is the entry's key, file the reference of the
-// file it names (another for a further name of a file with several), which
-// the file opened must be. Returns the error text of the reply, empty when
-// the file is open.
-std::string OpenEntryFile(ClientLink& link, SyncTask& task, uint64_t fileRef,
-                          uint64_t file, const std::string& name) {
-  if (fileRef == link.dlFileRef && link.dlFile.valid()) return {};
+// another (or none). The file opened must be the one the entry names.
+// Returns the error text of the reply, empty when the file is open.
+std::string OpenEntryFile(ClientLink& link, SyncTask& task,
+                          const EntrySnapshot& entry) {
+  if (entry.fileRef == link.dlFileRef && link.dlFile.valid()) return {};
   link.dlFile.reset();
-  link.dlFileRef = fileRef;
-  link.dlPath = task.rootPath + name;
+  link.dlFileRef = entry.fileRef;
+  link.dlPath = task.rootPath + entry.name;
   UniqueFd openedFile;
-  Status opened = link.context.files->OpenForRead(task, file, name, &openedFile);
+  Status opened = link.context.files->OpenForRead(task, entry.file, entry.name,
+                                                  &openedFile);
   if (opened.code() == Status::Code::kMismatch) {
-    return ErrorText("file %s is another entry now", name.c_str());
+    return ErrorText("file %s is another entry now", entry.name.c_str());
   }
   if (!opened.ok()) {
     // A path longer than the system allows was logged once, when its entry
@@ -119,68 +155,18 @@
       LogPrint("%D open file error=%d,%s\n", opened.error(),
                EscapeForLog(link.dlPath).c_str());
     }
-    return ErrorText("open file %s fail!", name.c_str());
+    return ErrorText("open file %s fail!", entry.name.c_str());
   }
   link.dlFile = std::move(openedFile);
   return {};
 }
 
-// The content of a symbolic link is its target text, read from the link
-// itself (never through it) for every range asked for: it is short, and a
-// link is not kept open. Runs on the worker that runs the request.
-DownloadRead ReadLinkTarget(ClientLink& link, SyncTask& task, uint64_t fileRef,
-                            const std::string& name, uint64_t pos, int32_t size,
-                            uint8_t* destination) {
-  std::string target;
-  Status read = link.context.files->ReadLink(task, fileRef, name, &target);
-  if (read.code() == Status::Code::kMismatch) {
-    return {0, ErrorText("file %s is another entry now", name.c_str())};
-  }
-  if (!read.ok()) {
-    if (read.error() != 0) {
-      LogPrint("%D read link error=%d,%s\n", read.error(),
-               EscapeForLog(task.rootPath + name).c_str());
-    }
-    return {0, ErrorText("open file %s fail!", name.c_str())};
-  }
-  if (pos >= target.size()) return {0, ErrorText("error=%d", 0)};
-  size_t got = std::min(target.size() - static_cast<size_t>(pos),
-                        static_cast<size_t>(size));
-  std::memcpy(destination, target.data() + pos, got);
-  return {static_cast<int32_t>(got), {}};
-}
-
-}  // namespace
-
-DownloadRead ReadForDownload(ClientLink& link, uint64_t fileRef, uint64_t pos,
-                             int32_t size, uint32_t version,
-                             uint8_t* destination) {
-  SyncTask& task = *link.task;
-  uint32_t entryVersion = 0;
-  uint64_t file = 0;
-  std::string name;
-  bool isLink = false;
-  {
-    ReaderLock lock(&task.catalogLock);
-    const CatalogRecord* entry = FindEntry(task, fileRef);
-    if (entry == nullptr || !*entry) return {0, "file is not exists!"};
-    entryVersion = entry->version();
-    file = FileOfEntry(*entry);
-    // The name ends at its NUL or at the record's end, whichever is first.
-    name = std::string(entry->nameView());
-    isLink = ReadExtras(entry->data()).isLink();
-  }
-  if (entryVersion != version) {
-    return {0, ErrorText("server-ver=%d, client-ver=%d, current does not need "
-                         "download.",
-                         static_cast<int>(entryVersion),
-                         static_cast<int>(version))};
-  }
-  if (size < 0) return {0, ErrorText("error=%d", EINVAL)};
-  // A link is checked against the file it names, not a further name's key.
-  if (isLink) return ReadLinkTarget(link, task, file, name, pos, size, destination);
-  std::string failure = OpenEntryFile(link, task, fileRef, file, name);
-  if (!failure.empty()) return {0, failure};
+// Reads a range of the entry's file, which stays open in the link.
+DownloadRead ReadEntryFile(ClientLink& link, SyncTask& task,
+                           const EntrySnapshot& entry, uint64_t pos,
+                           int32_t size, uint8_t* destination) {
+  std::string failure = OpenEntryFile(link, task, entry);
+  if (!failure.empty()) return {0, std::move(failure)};
   size_t got = 0;
   Status read = PReadFull(link.dlFile.get(), destination,
                           static_cast<size_t>(size), static_cast<off_t>(pos),
@@ -192,6 +178,54 @@
   return {0, ErrorText("error=%d", read.error())};
 }
 
+// The content of a symbolic link is its target text, read from the link
+// itself (never through it) for every range asked for: it is short, and a
+// link is not kept open. Runs on the worker that runs the request.
+DownloadRead ReadLinkTarget(ClientLink& link, SyncTask& task,
+                            const EntrySnapshot& entry, uint64_t pos,
+                            int32_t size, uint8_t* destination) {
+  std::string target;
+  // A link is checked against the file it names, not a further name's key.
+  Status read =
+      link.context.files->ReadLink(task, entry.file, entry.name, &target);
+  if (read.code() == Status::Code::kMismatch) {
+    return {0, ErrorText("file %s is another entry now", entry.name.c_str())};
+  }
+  if (!read.ok()) {
+    if (read.error() != 0) {
+      LogPrint("%D read link error=%d,%s\n", read.error(),
+               EscapeForLog(task.rootPath + entry.name).c_str());
+    }
+    return {0, ErrorText("open file %s fail!", entry.name.c_str())};
+  }
+  if (pos >= target.size()) return {0, ErrorText("error=%d", 0)};
+  size_t got = std::min(target.size() - static_cast<size_t>(pos),
+                        static_cast<size_t>(size));
+  std::memcpy(destination, target.data() + pos, got);
+  return {static_cast<int32_t>(got), {}};
+}
+
+}  // namespace
+
+DownloadRead ReadForDownload(ClientLink& link, uint64_t fileRef, uint64_t pos,
+                             int32_t size, uint32_t version,
+                             uint8_t* destination) {
+  SyncTask& task = *link.task;
+  EntrySnapshot entry;
+  std::string refusal = CheckEntry(task, fileRef, version, &entry);
+  if (!refusal.empty()) return {0, std::move(refusal)};
+  if (size < 0) return {0, ErrorText("error=%d", EINVAL)};
+  DownloadRead read =
+      entry.isLink ? ReadLinkTarget(link, task, entry, pos, size, destination)
+                   : ReadEntryFile(link, task, entry, pos, size, destination);
+  // The catalog may have moved on during the read: the bytes are then not
+  // known to be the version's, and a failure may only mean that the entry
+  // has another name now. Either way the catalog's answer goes first.
+  refusal = CheckEntry(task, fileRef, version, nullptr);
+  if (!refusal.empty()) return {0, std::move(refusal)};
+  return read;
+}
+
 bool TakeDload(ClientLink& link, const MessageParams& params) {
   if (link.task == nullptr) {
     LogPrint("%D 用户还没有注册.\n");
